The tooltip tests check the cuts in the text mostly from one side. No file name long enough to be shortened is ever shown in the file details, and an attachment name is tried well past its limit but not at it. A link target's current text is also never long enough to be cut. A limit that drifts by a character would therefore pass unnoticed. Please cover these edges, further path shapes, and an overlong first comment followed by several others with different dates. Also check the whole text for a link into another map.

The tooltip shortens text in several places: paths, attachment names, file names, topic texts and long comment lists. Each of these cuts has a limit, and a limit has two sides that matter, namely the longest text that still stays whole and the first one that is cut. The present checks mostly use one example far from the edge, so they show that a cut exists or that short text passes through. They do not fix where the cut begins.

The attachment check shows this well. Its long name, "A very long attachment file name that goes on and on.txt", has 56 characters and is shown as 37 characters and three dots. If the program cut only names above 45 characters but still kept 37 of them, that check would pass unchanged. A name of 41 characters would then be shown whole, and nothing would complain.

The file details check leaves a wider gap. It passes only "Budget.xlsx", which has 11 characters, so the title is never shortened there. The declaration of SetFileDetails says that the name is shortened to 80 characters, and the one of SetAttachmentList speaks of 40 in the same words. I therefore expect the same rule in both: at most the limit in total, with the three dots counted in. For 80 that means 77 characters and the dots.

To build names of an exact length I want a small helper rather than long literals. A literal of 80 characters has to be counted by hand, and a later reader has to count it again. FileNameOfLength takes the total length, extension included, and fills the stem with the running alphabet. Neighbouring characters differ, so a cut that is one place off changes the compared text, which a row of equal letters would show only through its length.

The extension ".txt" has four characters, which makes the results easy to read. FileNameOfLength(41) has a stem of 37 characters, so the expected text is exactly the stem followed by three dots. FileNameOfLength(81) has a stem of 77 and behaves the same way under the larger limit. With 40 and 80 the whole name, extension included, must come back. I still write the expectation with substr, so the number of kept characters stands in the check itself.

For attachments I extend the existing test, because the tip is empty again after its text has been taken. The new list puts the 41-character name first, then the 40-character one, then "Plan.pdf". With that order the check also shows that a cut name does not disturb the names after it and that the list keeps its order. A single-name list is left out, since I know the caption only from a list of two names.

For file details I turn the one example into a short table of name and title, with the body computed once. The created and modified times keep their two different dates, and the modified time is still passed before the created one, so a mix-up stays visible. "Budget.xlsx" remains in the table as the last row, which means the image size check after the loop still follows a fill with that name. A separate test would repeat the whole body expression for little gain.

The path table needs the smallest path that is shortened at all. "/a/b/c/d" with 3 and 2 is unchanged, because the third separator from the front is also the second from the back. "/Volumes/Work/Projects/Maps/Plans" has one separator more, so exactly one segment lies between head and tail, and the result is "/Volumes/Work/../Maps/Plans". These two rows now stand on either side of the edge.

The visible rows of that table all use 3 and 2 as the counts, so a function that ignored its last two arguments would satisfy them. I add "/Volumes/Work/Projects/Maps" with 2 and 1, which gives "/Volumes/../Maps". I also add a path with a drive letter and backslashes, where the colon counts as a separator and the head is therefore "C:\Work\". The same path with only "/" as separator contains no separator and has to come back unchanged, which shows that the set passed in decides.

In the comments test the overlong text belongs to the second comment, Bob's, and the heading lambda captures one time for all the authors. Two things stay open that way. One is whether a first comment that passes the limit alone is still shown whole, and the other is whether each heading uses its own comment's date. A program that printed the first comment's date everywhere would pass when all the times are equal.

The new comments test gives three comments three different years. With a first text of 2000 characters, the expected result is Ann's heading, the whole text, a blank line and one set of dots, although two comments follow. With 500 characters the total is far below the 1,999 that the declaration of SetComments names, so all three comments appear. Removing the first then leaves Bob and Cy, each under the right date. I stay away from the exact limit here, because I would have to check first whether headings and blank lines count towards it.

Both tests need the same heading text, so I move its construction into CommentHeading, which takes the author and the time. It still goes through CktDateUtilities, so no fixed date format enters the tests. The older test keeps its short lambda, which now only passes its one time on. That way its own expectations stay as they are, and the format is written in one place.

For a link within the map, the current text of the target is checked only with "Goal for spring" and "Goal for summer", which have 15 characters each. I add "Goal for late autumn" with exactly 20 characters, expected whole, and "Goal for late autumns" with 21, expected as the first 20 and three dots. Unlike the file names, a topic text keeps 20 characters and gets the dots on top. The cut probably sits behind the choice between current text and cached name, so both should follow the same rule.

The last check only searches for "Topic: Old name" in the text of a link into another map. A wrong title, a wrong type line or a missing bookmark line would go unnoticed. Comparing the whole text contains the old condition and settles those lines as well. I pass a fresh type string to that fill, because the parameter may be overwritten and the earlier fills have already used the first one. The location "/maps/" has only two separators, so it is too short to be shortened.

@@ -35,6 +35,25 @@
     return tip.TakePlainText().GetUTF8();
 }
 
+// A file name of the given length, its extension included. Neighbouring characters differ, so a
+// cut that is one place off shows in the comparison.
+std::string FileNameOfLength(std::size_t length)
+{
+    const std::string extension = ".txt";
+    std::string name;
+    while (name.size() + extension.size() < length)
+        name += static_cast<char>('a' + name.size() % 26);
+    return name + extension;
+}
+
+// The line above a comment's text. It uses the program's own date and time formatting, so the
+// tests don't depend on one fixed way of writing dates.
+std::string CommentHeading(const char* author, const CTime& time)
+{
+    return std::string(author) + " " + CktDateUtilities::ShortDateString(time).GetUTF8() + " " +
+           CktDateUtilities::ShortTimeString(time).GetUTF8() + "\n";
+}
+
 TEST(CktToolTipTest, PathShortening)
 {
     struct Case {
@@ -48,6 +67,11 @@
         {"/Users/a", "\\:/#?=", 3, 2, "/Users/a"},           // fewer than three separators
         {"/a/b/c/d", "/", 3, 2, "/a/b/c/d"},                 // head reaches the tail
         {"http://x.org/a/b/c/d/e", "\\:/#?=", 3, 2, "http://../d/e"},
+        // One segment between head and tail is enough.
+        {"/Volumes/Work/Projects/Maps/Plans", "/", 3, 2, "/Volumes/Work/../Maps/Plans"},
+        {"/Volumes/Work/Projects/Maps", "/", 2, 1, "/Volumes/../Maps"},
+        {"C:\\Work\\Projects\\Maps\\Plans", "\\:/#?=", 3, 2, "C:\\Work\\..\\Maps\\Plans"},
+        {"C:\\Work\\Projects\\Maps\\Plans", "/", 3, 2, "C:\\Work\\Projects\\Maps\\Plans"},  // no separator in it
     };
     for (const Case& c : cases)
         EXPECT_EQ(CktToolTip::ShortenPath(CString(c.path), CString(c.separators), c.leading, c.trailing).GetUTF8(), c.shortened)
@@ -74,6 +98,13 @@
     tip.SetAttachmentList({CString("Plan.pdf"), CString("A very long attachment file name that goes on and on.txt")});
     EXPECT_EQ(Take(tip), "Attachments:\n\nPlan.pdf\nA very long attachment file name that...");
     EXPECT_TRUE(tip.GetLines().empty());
+
+    // A name of exactly 40 characters stays whole; one more and it is cut. The names after a cut
+    // one are not affected.
+    const std::string whole = FileNameOfLength(40);
+    const std::string tooLong = FileNameOfLength(41);
+    tip.SetAttachmentList({CString(tooLong.c_str()), CString(whole.c_str()), CString("Plan.pdf")});
+    EXPECT_EQ(Take(tip), "Attachments:\n\n" + tooLong.substr(0, 37) + "...\n" + whole + "\nPlan.pdf");
 }
 
 // The limit works between comments, not inside one: a comment that has been started is shown
@@ -83,12 +114,7 @@
     std::unique_ptr<CktDocument> document(MakeMapDocument());
     CktTopic* topic = CentralTopic(document.get());
     const CTime time(2026, 3, 4, 5, 6, 7, -1);
-    // The expected headings use the program's own date and time formatting, so the test doesn't
-    // depend on one fixed way of writing dates.
-    auto heading = [&time](const char* author) {
-        return std::string(author) + " " + CktDateUtilities::ShortDateString(time).GetUTF8() + " " +
-               CktDateUtilities::ShortTimeString(time).GetUTF8() + "\n";
-    };
+    auto heading = [&time](const char* author) { return CommentHeading(author, time); };
     CktToolTip tip;
     tip.SetComments(topic);
     // A topic without comments leaves the tip empty, with no heading.
@@ -112,18 +138,59 @@
     EXPECT_EQ(cut, heading("Ann") + "First\n\n" + heading("Bob") + longText + "\n\n...");
 }
 
+// A first comment that passes the limit alone is still shown whole, and one set of dots stands for
+// all the comments after it. Below the limit they all appear, each with its own date.
+TEST(CktToolTipTest, AnOverlongFirstCommentHidesTheLaterOnesUntilItIsShortened)
+{
+    std::unique_ptr<CktDocument> document(MakeMapDocument());
+    CktTopic* topic = CentralTopic(document.get());
+    const CTime first(2024, 1, 2, 3, 4, 5, -1);
+    const CTime second(2025, 6, 7, 8, 9, 10, -1);
+    const CTime third(2026, 11, 12, 13, 14, 15, -1);
+    const std::string longText(2000, 'x');
+    const std::string shortText(500, 'x');
+    const std::string laterComments = CommentHeading("Bob", second) + "Second\n\n" + CommentHeading("Cy", third) + "Third";
+
+    CktCommentsProperty* comments = topic->GetCommentsProperty();
+    comments->AddComment(CString(longText.c_str()), first, CString("Ann"), CString());
+    comments->AddComment(CString("Second"), second, CString("Bob"), CString());
+    comments->AddComment(CString("Third"), third, CString("Cy"), CString());
+    CktToolTip tip;
+    tip.SetComments(topic);
+    EXPECT_EQ(Take(tip), CommentHeading("Ann", first) + longText + "\n\n...");
+
+    comments->SetCommentTextAt(0, CString(shortText.c_str()));
+    tip.SetComments(topic);
+    EXPECT_EQ(Take(tip), CommentHeading("Ann", first) + shortText + "\n\n" + laterComments);
+
+    comments->RemoveCommentAt(0);
+    tip.SetComments(topic);
+    EXPECT_EQ(Take(tip), laterComments);
+}
+
 TEST(CktToolTipTest, FileDetailsShowNameThenCreatedModifiedAndSize)
 {
     const CTime created(2025, 1, 2, 3, 4, 5, -1);
     const CTime modified(2026, 5, 6, 7, 8, 9, -1);
     CktToolTip tip;
-    // The modified time is passed before the created time, while the text shows them the other way
-    // round. Two different dates make a mix-up visible.
-    tip.SetFileDetails(CString("Budget.xlsx"), modified, created, 2048);
-    const std::string expected = "Budget.xlsx\n\nCreated: " + created.Format(kCFDateFormatterShortStyle).GetUTF8() +
-                                 "\nModified: " + modified.Format(kCFDateFormatterShortStyle).GetUTF8() + "\nSize: " +
-                                 CktStringUtilities::MakeByteString(2048).GetUTF8();
-    EXPECT_EQ(Take(tip), expected);
+    const std::string body = "\n\nCreated: " + created.Format(kCFDateFormatterShortStyle).GetUTF8() +
+                             "\nModified: " + modified.Format(kCFDateFormatterShortStyle).GetUTF8() + "\nSize: " +
+                             CktStringUtilities::MakeByteString(2048).GetUTF8();
+    // A name may have 80 characters; a longer one is cut to 80 in all, the three dots included.
+    struct Case {
+        std::string name;
+        std::string title;
+    } cases[] = {
+        {FileNameOfLength(81), FileNameOfLength(81).substr(0, 77) + "..."},
+        {FileNameOfLength(80), FileNameOfLength(80)},
+        {"Budget.xlsx", "Budget.xlsx"},
+    };
+    for (const Case& c : cases) {
+        // The modified time is passed before the created time, while the text shows them the other
+        // way round. Two different dates make a mix-up visible.
+        tip.SetFileDetails(CString(c.name.c_str()), modified, created, 2048);
+        EXPECT_EQ(Take(tip), c.title + body) << c.name;
+    }
     // The image size outlives the taking of the text.
     EXPECT_EQ(tip.GetImageSize().width, 20.0f);
 }
@@ -227,11 +294,23 @@
     CString type;
     tip.SetHyperlinkDetails(&local, CString(u"Old name"), document.get(), none, type);
     EXPECT_EQ(Take(tip), "Type: Topic in this map\nTopic: Goal for summer\nBookmark: Goal");
+
+    // The current text is cut as a cached name is: 20 characters stay whole, and of 21 the first
+    // 20 are kept, with dots after them.
+    SetText(target, u"Goal for late autumn");
+    tip.SetHyperlinkDetails(&local, CString(u"Old name"), document.get(), none, type);
+    EXPECT_EQ(Take(tip), "Type: Topic in this map\nTopic: Goal for late autumn\nBookmark: Goal");
+    SetText(target, u"Goal for late autumns");
+    tip.SetHyperlinkDetails(&local, CString(u"Old name"), document.get(), none, type);
+    EXPECT_EQ(Take(tip), "Type: Topic in this map\nTopic: Goal for late autumn...\nBookmark: Goal");
+
     // This link uses the same bookmark name as the local one, so only the path can keep it from
     // finding this map's topic.
     CktBookmarkHyperlink other(CString(u"/maps/Other.tlap"), CktBookmarkHyperlink::MakeBookmarkPointer(CString(u"Goal")));
-    tip.SetHyperlinkDetails(&other, CString(u"Old name"), document.get(), none, type);
-    EXPECT_NE(std::string::npos, Take(tip).find("Topic: Old name")) << "the other map's topic is not this map's";
+    CString otherType;
+    tip.SetHyperlinkDetails(&other, CString(u"Old name"), document.get(), none, otherType);
+    EXPECT_EQ(Take(tip), "Other.tlap\n\nLocation: /maps/\nType: Topic in another map\nTopic: Old name\nBookmark: Goal")
+        << "the other map's topic is not this map's";
 }
 
 }  // namespace ToolTipTests
